`VoiceRoomFixture::Build` puts the whole voice-chat scene together in one long function. The service adapter, lobby, chat menu, voice panel and text-chat panel share one scope, and creating an object that starts switched off is spelled out by hand again and again. Changing one part means reading through the others. Make each of these parts readable and changeable separately, with `Build` showing how they fit together. The resulting scene must stay the same: object names, parents, active flags, the order in which components are added, and waking only after the references are set.

`Build` opens an `AwakeDeferral` and then creates everything in one scope. It makes the adapter with its three settings, the lobby with its headset note, and the `VoiceChat` object with its audio source and manager. The login object, the chat menu, the voice panel and the text-chat panel follow. Nothing but a blank line separates one part from the next, and locals such as `menu` and `object` stay in scope long after the part they belong to is finished.

The cost shows when a part has to change. Someone who adds a control to the voice panel has to work out that `menu` comes from further up, and that the `screen` declared a few lines later is the text-chat panel. The voice panel has no local at all, so its children are parented through `voice->voiceChatScreen.get()`, three times in a row. The code is correct, but its structure exists only in the reader's head.

Two small patterns add to the noise. One creates an object and switches it off in the next statement: `HeadsetNote`, `ChatMenu`, `VoicePanel` and `TextChatPanel` all do this, and the `On` face in `Toggle` does it in one chained call. The other creates an object only to attach one component and keep the component, as for the lobby, `Logout`, `Input` and `Send`. I give each pattern a short file-local helper, `CreateHidden` and `CreateWith`, so that a builder line says what the object is for.

For the parts themselves I use free functions in an unnamed namespace, next to `Build`. Private member functions are the obvious alternative, but each would need a declaration in the fixture's header, and every test that derives from the fixture would then see names that mean nothing to it. The builders do not need the fixture either. They need the `VoiceChatManager` whose references they fill and the object to build under, and those two make good parameters.

The deferral stays in `Build` and in one place. A builder could open its own scope, since nested scopes are allowed and components wake only when the last one closes. That would suggest a builder is safe to call alone, which is wrong: the manager's references are filled by three different builders, so it must not wake after the first of them. The comment above the builders therefore says that they run only while the deferral in `Build` is open.

The order in which components are added is the main thing to protect. Components probably wake in the order they were attached once the deferral closes, and some of them claim a static `Instance`, so a different order could change what a test sees. I keep the sequence exactly: adapter, lobby, audio source, voice chat manager, menu buttons, toggles, logout button, scroll rect, text-chat component, line template, input and send. Each builder keeps its own internal order, and `Build` calls the builders in the order the code has today.

One visible difference lies inside `Build`. Today `adapter`, `lobby` and `panel` receive their pointers as soon as the component exists, whereas now each is assigned when its builder returns. No component can wake in between, because the deferral is open the whole time, so nothing can read a member before it is set. By the end of the function the three members point at the same components as before.

`CreateHidden("VoicePanel", menu)` is a good example to trace. Today the object is created under `menu`, stored in `voiceChatScreen`, and then switched off through that reference. With the helper it is created under `menu`, switched off, and then stored. In both cases the object is named `VoicePanel`, its own active flag is false before any child is created, and `voiceChatScreen` refers to it. `Microphone`, `Speaker` and `Logout` then hang under the same object as before.

The toggle gives a second example. `Toggle("Speaker", screen)` adds a button, then a child `On` that is switched off and a child `Off` that stays on. `CreateHidden("On", toggle)` does exactly what the chained `SetActive(false)` does now, so `Shows(voice->speakerBtn, "Off")` is true for a freshly built toggle and `Shows(voice->speakerBtn, "On")` is false, as today. The names must stay, because `Shows` looks the faces up by them.

There are spots where I leave the helpers out on purpose. `MessageLine` receives its rich-text component first and is switched off afterwards, while `CreateHidden` would switch it off before the component is attached. That probably makes no difference under the deferral, but nothing is gained by depending on it. `VoiceButton` and `TextChatButton` also stay as they are, because the manager stores the objects themselves while `CreateWith` returns the component.

`BuildMenu` returns the menu object because both panels are created under it and `Build` passes it on. I could read it back from `voice->ChatMenu` instead, but then the two panel builders would silently depend on `BuildMenu` having run first. As a parameter, the dependency is visible in the calls, and the compiler rejects a panel that is built before there is a menu to put it under.

The creation of the `VoiceChat` object stays in `Build`, together with its audio source, the manager and the notification clip. The fixture keeps both `audio` and `voice`, so a builder for that object would need to return two pointers or take an output parameter, all for four lines. Those lines also work as the frame that the menu and the two panels are fitted into. In the constructor, the campaign loader is created with the same `CreateWith` helper and still wakes at once, because no deferral is open there.

`Build` is also called a second time by a test of the service manager, to imitate a reloaded scene. The builders hold no static state and create new objects on every call, so the second call still produces a full second copy and leaves the fixture's members pointing at it. Components from the first copy are not touched by the builders, which is also true of the present function.

I add no new test, because the chat tests already exercise the result through `voice`, `panel`, `adapter` and `lobby`. What they should keep pinning down is the toggle faces after login, the participants Bea sees after a second `Build`, and the number of children under `Content`, which the existing comment says is compared with the number of lines. If one of those changes, a builder has altered a parent, a flag or the order, and the fault is in the builder and not in the test.

@@ -3,7 +3,8 @@
  * voice client. The constructor stores the campaign, installs the campaign data, builds the scene
  * and runs one frame; after that a test calls AdaLogsIn and BeaJoins in the order it needs. Both
  * helpers advance the loop, because connections progress only while it runs. Lines Bea receives
- * and music events collect in members that the tests read.
+ * and music events collect in members that the tests read. The scene has one file-local builder per
+ * part; Build calls them in order and keeps the components that the tests reach.
  */
 #include "tests/chat/VoiceRoomFixture.h"
 
@@ -19,11 +20,24 @@
 namespace testsupport {
 namespace {
 
+// The object is switched off before anything can be put under it.
+engine::GameObject* CreateHidden(const char* name, engine::GameObject* parent = nullptr) {
+    auto* object = engine::GameObject::Create(name, parent);
+    object->SetActive(false);
+    return object;
+}
+
+// For an object that is reached through its one component; returns that component.
+template <class T>
+T* CreateWith(const char* name, engine::GameObject* parent = nullptr) {
+    return engine::GameObject::Create(name, parent)->AddComponent<T>();
+}
+
 // Starts with the "Off" face showing; Shows looks the two faces up by these names.
 engine::GameObject* Toggle(const char* name, engine::GameObject* parent) {
     auto* toggle = engine::GameObject::Create(name, parent);
     toggle->AddComponent<ui::Button>();
-    engine::GameObject::Create("On", toggle)->SetActive(false);
+    CreateHidden("On", toggle);
     engine::GameObject::Create("Off", toggle);
     return toggle;
 }
@@ -35,7 +49,7 @@
     // No scene object drives Bea's client, so the loop's update event services it on each update.
     loop.onUpdate.Add([this] { beaVoice.Service(); });
 
-    auto* parser = engine::GameObject::Create("CampaignLoader")->AddComponent<UpdateDataParser>();
+    auto* parser = CreateWith<UpdateDataParser>("CampaignLoader");
     auto document = std::make_shared<CampaignsUpdateData>();
     CampaignData spring;
     spring.name = "Spring";
@@ -57,47 +71,55 @@
     beaVoice.Uninitialize();
 }
 
-void VoiceRoomFixture::Build() {
-    // Held until the function returns, so that components wake with the references below already
-    // set rather than null.
-    const engine::MainLoop::AwakeDeferral wakeAfterBuild;
-    adapter = engine::GameObject::Create("VoiceServiceManager")->AddComponent<VoiceServiceManager>();
+// The parts of the scene, one function each. They run only while the awake deferral in Build is
+// open, because the references of one component may be filled by several of them.
+namespace {
+
+VoiceServiceManager* BuildAdapter() {
+    auto* adapter = CreateWith<VoiceServiceManager>("VoiceServiceManager");
     adapter->_server = "embedded";
     adapter->_domain = kDomain;
     adapter->_tokenIssuer = kIssuer;
-    lobby = engine::GameObject::Create("Lobby")->AddComponent<LobbyManager>();
+    return adapter;
+}
+
+LobbyManager* BuildLobby() {
+    auto* lobby = CreateWith<LobbyManager>("Lobby");
     lobby->CreatedRoomName(kVoiceRoom);
-    lobby->headsetExperienceNotePopupGO = engine::GameObject::Create("HeadsetNote");
-    lobby->headsetExperienceNotePopupGO->SetActive(false);
+    lobby->headsetExperienceNotePopupGO = CreateHidden("HeadsetNote");
+    return lobby;
+}
 
-    auto* object = engine::GameObject::Create("VoiceChat");
-    audio = object->AddComponent<media::AudioSource>();
-    voice = object->AddComponent<VoiceChatManager>();
-    voice->notifySound = std::make_shared<media::AudioClip>(media::AudioClip{"chat-message", 0.3f});
+// Returns the menu, because both panels are built under it.
+engine::GameObject* BuildMenu(VoiceChatManager* voice, engine::GameObject* object) {
     voice->LoginGO = engine::GameObject::Create("Login", object);
-    auto* menu = engine::GameObject::Create("ChatMenu", object);
-    menu->SetActive(false);
+    auto* menu = CreateHidden("ChatMenu", object);
     voice->ChatMenu = menu;
     voice->voiceChatBtn = engine::GameObject::Create("VoiceButton", menu);
     voice->voiceChatBtn->AddComponent<ui::Button>();
     voice->textChatBtn = engine::GameObject::Create("TextChatButton", menu);
     voice->textChatBtn->AddComponent<ui::Image>();
-    voice->voiceChatScreen = engine::GameObject::Create("VoicePanel", menu);
-    voice->voiceChatScreen->SetActive(false);
-    voice->micBtn = Toggle("Microphone", voice->voiceChatScreen.get());
-    voice->speakerBtn = Toggle("Speaker", voice->voiceChatScreen.get());
-    voice->LogoutButton = engine::GameObject::Create("Logout", voice->voiceChatScreen.get())->AddComponent<ui::Button>();
+    return menu;
+}
+
+void BuildVoicePanel(VoiceChatManager* voice, engine::GameObject* menu) {
+    auto* screen = CreateHidden("VoicePanel", menu);
+    voice->voiceChatScreen = screen;
+    voice->micBtn = Toggle("Microphone", screen);
+    voice->speakerBtn = Toggle("Speaker", screen);
+    voice->LogoutButton = CreateWith<ui::Button>("Logout", screen);
     voice->LogoutButton->interactable = false;
+}
 
-    auto* screen = engine::GameObject::Create("TextChatPanel", menu);
-    screen->SetActive(false);
+TextChatUI* BuildTextChat(VoiceChatManager* voice, engine::GameObject* menu) {
+    auto* screen = CreateHidden("TextChatPanel", menu);
     voice->textChatScreen = screen;
     auto* lines = engine::GameObject::Create("Lines", screen);
     auto* content = engine::GameObject::Create("Content", lines);
     lines->AddComponent<ui::ScrollRect>()->content = content;
     // The text-chat component sits beside its panel, not inside it, so switching the panel off
     // leaves the component's own object active.
-    panel = engine::GameObject::Create("TextChat", menu)->AddComponent<TextChatUI>();
+    auto* panel = CreateWith<TextChatUI>("TextChat", menu);
     panel->ChatContentObj = content;
     // The sample line hangs under the panel instead of under Content; otherwise it would count
     // among Content's children, which a test compares with the number of lines.
@@ -105,8 +127,27 @@
     line->AddComponent<ui::RichText>();
     line->SetActive(false);
     panel->MessageObject = line;
-    panel->MessageInputField = engine::GameObject::Create("Input", screen)->AddComponent<ui::InputField>();
-    panel->EnterButton = engine::GameObject::Create("Send", screen)->AddComponent<ui::Button>();
+    panel->MessageInputField = CreateWith<ui::InputField>("Input", screen);
+    panel->EnterButton = CreateWith<ui::Button>("Send", screen);
+    return panel;
+}
+
+}  // namespace
+
+void VoiceRoomFixture::Build() {
+    // Held until the function returns, so that components wake with the references set by the
+    // builders rather than null.
+    const engine::MainLoop::AwakeDeferral wakeAfterBuild;
+    adapter = BuildAdapter();
+    lobby = BuildLobby();
+
+    auto* object = engine::GameObject::Create("VoiceChat");
+    audio = object->AddComponent<media::AudioSource>();
+    voice = object->AddComponent<VoiceChatManager>();
+    voice->notifySound = std::make_shared<media::AudioClip>(media::AudioClip{"chat-message", 0.3f});
+    auto* menu = BuildMenu(voice, object);
+    BuildVoicePanel(voice, menu);
+    panel = BuildTextChat(voice, menu);
 }
 
 void VoiceRoomFixture::AdaLogsIn() {
